When a render or its PNG round trip fails in the renderer tests, the failure is recorded but the test carries on and reads pixels from a picture that was never filled. That can crash the test program and hide the real message.

A failed render or round trip should end the test that asked for it, with its own message, before any pixel is examined. A picture of the wrong size should count as such a failure. The test of the refused UV checker render should also confirm that the whole image is untouched, not just its width.

The helpers `render` and `roundTrip` both return a `TrenderImage` by value, and that shapes how they report trouble. GoogleTest's `ASSERT_*` macros contain a bare `return;`, so they only compile in functions returning `void`. These helpers therefore use `EXPECT_TRUE` and `ADD_FAILURE`, which record the failure and let execution continue. The caller receives an image either way and has no sign that it is unusable.

Take the sample mesh test, which asks for 96 by 96 pixels, and suppose `renderRecord` returns false. `render` records the message and passes a default image, 0 by 0 with an empty `rgb`, to `roundTrip`. `writePng` probably refuses that image, reading the file back then probably fails too, and the empty `back` is returned. The three `EXPECT_EQ` comparisons pass, because they compare one empty image with another. The test then calls `image.pixel(0, 0)`, and `pixel` computes an address from `rgb.data()` without any bounds check, so `isBackground` reads memory that does not belong to the picture. The likely result is a crash, which takes the remaining tests in the program with it.

The other tests have the same weakness in different forms. The box test does guard its first picture with `ASSERT_EQ(200, plain.width)`, but the `wire` picture has no such guard. In the UV test the loop runs up to `plain.rgb.size()` and indexes `checker.rgb` with the same `i`. If only the checker render fails, that index runs past an empty vector. If only the plain render fails, the loop does not run at all, `darker` stays 0, and the test adds a misleading complaint that 0 is not greater than 409.

The cause is in the helpers, so I want to fix it there. Both become `void` functions that fill a `back` parameter, which makes the `ASSERT_*` macros usable inside them. A fatal failure only leaves the function it occurs in, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. That applies to the call of `roundTrip` inside `render` and to the five calls of `render` in the tests. This is the usual GoogleTest idiom for helpers of this kind.

I considered keeping the return values and adding a size assertion after every call, as the box test does for `plain`. That would repeat the same lines at each call, and the next test to be written could easily forget them. It would also leave a failed render to run through the PNG code first, burying the useful message under secondary ones. Returning a blank image of the requested size would avoid the bad reads, but it would produce a string of false pixel failures. The cost of my choice is that pictures are declared first and filled afterwards, so they can no longer be `const`.

`render` should also verify the picture before it is written. Today the width, height and bytes are compared only after the round trip, and only with each other, so a picture that is consistently the wrong size gets through. I will assert that the width and height equal those in `options`, and that `rgb` holds three bytes per pixel. For the 96 by 96 case that means 27648 bytes. These checks come before `writePng`, because handing the writer a buffer shorter than the dimensions claim would be another read out of bounds.

With that in place, the failing sample mesh example behaves differently. `renderRecord` returns false, `ASSERT_TRUE` prints its message and leaves `render`, and `ASSERT_NO_FATAL_FAILURE` then ends the test before any call to `pixel`. In that test the assertion sits inside the loop over the views, so the first view that cannot be rendered ends the loop as well. I accept that, since the views probably share most of their rendering code. Ordinary pixel mismatches are still `EXPECT_*` checks and do not stop the later views.

One failed render is intended: the triangle without UVs when the checker is requested. The contract of `renderRecord` says that the image is then left as it was, yet the test sets and checks only `image.width`. A renderer that cleared `rgb` or reset the height before refusing would pass. I will start from a 7 by 5 image filled with the byte 9, keep a copy, and compare the height and the bytes as well as the width. This call stays a direct call to `renderRecord`, because going through `render` would turn the expected refusal into a fatal failure.

All existing checks stay, including the two size assertions in the box test, which now repeat what `render` guarantees but still document the expected picture. The comparisons between `image` and `back` become fatal, since a picture that changed on its way through the file is not worth examining further.

A successful run should give the same verdicts as before. The size checks ask for what the tests already assume when they address pixel 95 of a 96 pixel picture, and the byte count follows from the image being RGB. To exercise the failure path, it is enough to make `renderRecord` return false temporarily and confirm that each test ends with that one message, plus the note from the surrounding assertion. I would not keep a permanent test for it, because it would be testing the helpers and not the renderer.

@@ -15,34 +15,35 @@
 
 namespace {
 
-TrenderImage roundTrip(const TrenderImage& image) {
+// roundTrip and render stop at their first failure, which is fatal: called within
+// ASSERT_NO_FATAL_FAILURE, they end the test before it reads pixels that were never filled.
+void roundTrip(const TrenderImage& image, TrenderImage& back) {
     TempFile file("");
     std::string error;
-    EXPECT_TRUE(writePng(file.path(), image, error)) << error;
+    ASSERT_TRUE(writePng(file.path(), image, error)) << error;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    TrenderImage back;
-    if (!png_image_begin_read_from_file(&png, file.path())) {
-        ADD_FAILURE() << png.message;
-        return back;
-    }
+    ASSERT_TRUE(png_image_begin_read_from_file(&png, file.path())) << png.message;
     png.format = PNG_FORMAT_RGB;
     back.width = int(png.width), back.height = int(png.height);
     back.rgb.resize(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, back.rgb.data(), 0, nullptr)) << png.message;
-    return back;
+    ASSERT_TRUE(png_image_finish_read(&png, nullptr, back.rgb.data(), 0, nullptr)) << png.message;
 }
 
-TrenderImage render(TpolyGeom& g, const TrenderOptions& options) {
+// Without a fatal failure, back has the size that options ask for and every one of its pixels.
+void render(TpolyGeom& g, const TrenderOptions& options, TrenderImage& back) {
     TrenderImage image;
     TrenderTimes times;
     std::string error;
-    EXPECT_TRUE(renderRecord(g, options, image, times, error)) << error;
-    TrenderImage back = roundTrip(image);
-    EXPECT_EQ(image.width, back.width);
-    EXPECT_EQ(image.height, back.height);
-    EXPECT_EQ(image.rgb, back.rgb);
-    return back;
+    ASSERT_TRUE(renderRecord(g, options, image, times, error)) << error;
+    // Checked before the writer reads the bytes that the size promises.
+    ASSERT_EQ(options.width, image.width);
+    ASSERT_EQ(options.height, image.height);
+    ASSERT_EQ(size_t(3) * size_t(image.width) * size_t(image.height), image.rgb.size());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(image, back));
+    ASSERT_EQ(image.width, back.width);
+    ASSERT_EQ(image.height, back.height);
+    ASSERT_EQ(image.rgb, back.rgb);
 }
 
 bool isBackground(const uint8_t* p) {
@@ -78,7 +79,8 @@
     TrenderOptions options;
     options.width = 200, options.height = 100;
     options.view = TrenderView::kFront;
-    const TrenderImage plain = render(*body->polyGeom(), options);
+    TrenderImage plain;
+    ASSERT_NO_FATAL_FAILURE(render(*body->polyGeom(), options, plain));
     ASSERT_EQ(200, plain.width);
     ASSERT_EQ(100, plain.height);
     for (int x : {0, 10, 40, 160, 190, 199}) EXPECT_TRUE(isBackground(plain.pixel(x, 50))) << x;
@@ -90,7 +92,8 @@
     EXPECT_EQ(0, count(plain, isDark));
 
     options.wire = true;
-    const TrenderImage wire = render(*body->polyGeom(), options);
+    TrenderImage wire;
+    ASSERT_NO_FATAL_FAILURE(render(*body->polyGeom(), options, wire));
     EXPECT_EQ(object, count(wire, [](const uint8_t* p) { return !isBackground(p); }));
     EXPECT_GT(count(wire, isDark), 2 * 80);
     // The middle subdivision lines, a little off the exact centre column and row.
@@ -115,7 +118,8 @@
         TrenderOptions options;
         ASSERT_TRUE(parseRenderView(name, options.view));
         options.width = options.height = 96;
-        const TrenderImage image = render(*bunny, options);
+        TrenderImage image;
+        ASSERT_NO_FATAL_FAILURE(render(*bunny, options, image));
         for (int c : {0, 95}) EXPECT_TRUE(isBackground(image.pixel(c, c))) << c;
         EXPECT_FALSE(isBackground(image.pixel(48, 48)));
         const int object = count(image, [](const uint8_t* p) { return !isBackground(p); });
@@ -137,20 +141,26 @@
     options.width = options.height = 64;
     options.uvChecker = true;
     TrenderImage image;
-    image.width = 7;
+    image.width = 7, image.height = 5;
+    image.rgb.assign(3 * 7 * 5, 9);
+    const TrenderImage before = image;
     TrenderTimes times;
     std::string error;
     EXPECT_FALSE(renderRecord(*triangle, options, image, times, error));
     EXPECT_EQ("no UVs for --uv-checker", error);
     EXPECT_EQ(7, image.width);
+    EXPECT_EQ(5, image.height);
+    EXPECT_EQ(before.rgb, image.rgb);
     TmidBody textured;
     TmeshBoxFty box;
     box.setUVSetName("map1");
     box.setTexture(TmeshBoxFty::kSharedLayout);
     box.build(textured);
-    const TrenderImage checker = render(*textured.polyGeom(), options);
+    TrenderImage checker;
+    ASSERT_NO_FATAL_FAILURE(render(*textured.polyGeom(), options, checker));
     options.uvChecker = false;
-    const TrenderImage plain = render(*textured.polyGeom(), options);
+    TrenderImage plain;
+    ASSERT_NO_FATAL_FAILURE(render(*textured.polyGeom(), options, plain));
     int darker = 0;
     for (size_t i = 0; i < plain.rgb.size(); i += 3) darker += checker.rgb[i] < plain.rgb[i];
     EXPECT_GT(darker, 64 * 64 / 10);
